The selling gate tests can pass without the settings they serve. `loadBundle()` stops waiting as soon as the bundle is no longer loading, so a failed fetch, a kept copy standing in for the service, or a load that fetched nothing new all look like success. A till without a bundle requires no drawer, so every check that expects selling to be allowed still holds. After each load, the tests should confirm that the settings just served are the ones in use, and say what happened otherwise. The failed fetch should have a test of its own.

These tests follow one pattern: `serveSettings()` scripts the answer, `loadBundle()` fetches it, and a derived value is compared. The comparison only means something if the served settings actually reached the registry. At present nothing between the load and the comparison confirms that they did.

The cause is the condition that `loadBundle()` waits for. It returns once `status()` is anything but `LoadStatus::loading`, and aborts only if that never happens. `LoadStatus::failure` ends the wait just as `LoadStatus::value` does. A value with `fromCache` set, where the stored copy replaces an unreachable service, ends it too.

This matters because the defaults lean towards selling. `shiftsRequiredBy` gives false without a bundle, and the gate then lets a paired till sell. In the table-driven gate test, any row that expects `canSell` to be true is therefore satisfied by a till that has loaded nothing. The row would be green while testing the wrong situation.

Take a paired till, settings of `{"shifts.required":false}` and an expected `canSell` of true. If the fetch ends in a 500 and nothing is kept, the present lines call `loadBundle()`, go straight on and compare true with true, so the row passes. With the new lines, `servedSettingsInUse(till)` gives "the load failed" while `textOf(settings)` gives `{"shifts.required":false}`. The row then stops before it reaches the gate, and the message names the reason.

There is a quieter way to the same mistake. `loadBundle()` without an argument does not refresh a holder that already exists, so it returns at once with whatever the holder ended in last. A test that serves new settings and forgets to pass true goes on with the old ones. Checking only that `status()` is `value` would miss this, because the earlier bundle is a perfectly good value. That is why I compare the settings themselves and not just the status.

I considered making `loadBundle()` itself strict. It lives in the shared till header, though, and other drawer tests may well load a bundle that is meant to fail, so a stricter wait could break them. The check belongs in this file, next to the comparisons that depend on it. It also needs to know which settings were served, which `loadBundle()` does not.

For the form of the check, I prefer a function that returns text to one that uses `QCOMPARE` inside. A `QCOMPARE` in a helper returns only from the helper, so the test function would carry on after the failure. With `servedSettingsInUse` returning a `QString`, the `QCOMPARE` stays in the test function, stops it there and prints both sides. A plain bool with `QVERIFY` would stop the test as well, but it would not tell a failed load from a kept copy.

Settings are turned into text with `dump()`. Comparing JSON values directly in `QCOMPARE` is awkward, because they convert to too many types. `textOf` takes an optional, as `serveSettings()` does, and gives "no settings" for none. `servedSettingsInUse` goes through the same `textOf` when the bundle has no "settings" key, so a table row without settings is compared on equal terms. The text form makes key order count. The settings travel as ordered JSON, so the order in which they were served should survive the round trip.

The order inside `servedSettingsInUse` matters. The holder keeps its previous bundle while a new fetch loads, so `value()` on its own could show settings from an earlier load. I therefore rule out `loading` and `failure` first, and only then read `value()`, which is always set when the status is `value`. `fromCache` comes next, because a kept copy might hold exactly the same settings as the ones just served and would otherwise pass for the service's answer.

Not every load in the file is equally exposed. When `shifts.required` is null, or when the gate is expected to be closed, a failed fetch would probably upset a later comparison anyway. The failure would then appear as a wrong boolean or a wrong signal count, some distance from its cause. Putting the same check after each of these loads costs one line and makes the file consistent. It reads the holder only, so it does not add to what the spies count.

The failed fetch also deserves a test that pins the trap itself. With a 500 on the bundle route, a paired till without a kept bundle should report "the load failed", with `shiftsRequiredProvider` at false and `canSellProvider` at true. If required settings are then served and `loadBundle()` is called without true, the wait ends at once and the report is still "the load failed". After `loadBundle(true)` the report becomes `{"shifts.required":true}` and the gate closes. This covers both ways of missing the served settings, and it shows that the till recovers once a fetch succeeds.

One assumption needs care: the table includes a till that is not paired, and the new check expects a fresh bundle there as well. `BundleHolder` names a branch to keep a fresh bundle for only when there is a terminal, which implies that a fetch without one is an ordinary case. The fake service answers the route whoever asks, so that row should hold. If it did not, the row would have been passing without its required setting, which is exactly what this check is meant to expose. The existing comparisons all stay as they are.

@@ -51,6 +51,26 @@
     shift.terminalId = 7;
     shift.status = QStringLiteral("open");
     return shift;
+}
+
+// Settings as text, so a failed comparison shows both sides; none stands for a bundle without any.
+QString textOf(const std::optional<Json> &settings) {
+    return settings ? QString::fromStdString(settings->dump()) : QStringLiteral("no settings");
+}
+// The settings of the bundle the service has just answered with, as textOf() gives them, or what
+// stands in their way. loadBundle() returns as soon as the bundle is no longer loading, which a
+// failed fetch and a kept copy bring about as well, and the defaults read from no bundle let a till
+// sell. Compared with the settings served after every load, so that no check passes without them.
+QString servedSettingsInUse(ShiftTill &till) {
+    const BundleHolder &bundle = till.registry->read(bundleProvider);
+    // The holder keeps the bundle before this one while it loads, so the status is asked first.
+    if (bundle.status() == LoadStatus::loading) return QStringLiteral("still loading");
+    if (bundle.status() == LoadStatus::failure) return QStringLiteral("the load failed");
+    const auto inUse = bundle.value();
+    // The kept copy may hold the very same settings and still is not the service's answer.
+    if (inUse->fromCache) return QStringLiteral("the kept bundle stands in");
+    if (!inUse->data.contains("settings")) return textOf(std::nullopt);
+    return QString::fromStdString(inUse->data.at("settings").dump());
 }
 } // namespace
 
@@ -148,6 +168,8 @@
         // The served false equals the default, so the requirement announces nothing, while the
         // slip setting goes from false to true and counts once.
         till.loadBundle();
+        QCOMPARE(servedSettingsInUse(till),
+                 textOf(Json{{"shifts.required", false}, {"shifts.cash_movement_prints_slip", true}}));
         QCOMPARE(required.value(), false);
         QCOMPARE(cash.value().printsSlip, true);
         QCOMPARE(requiredChanged.count(), 0);
@@ -158,6 +180,7 @@
         // count to 2.
         till.serveSettings(Json{{"shifts.required", nullptr}});
         till.loadBundle(true);
+        QCOMPARE(servedSettingsInUse(till), textOf(Json{{"shifts.required", nullptr}}));
         QCOMPARE(required.value(), true);
         QCOMPARE(cash.value(), CashMovementSettings{});
         QCOMPARE(requiredChanged.count(), 1);
@@ -188,6 +211,7 @@
         // below shows which of the two wins.
         till.serveSettings(Json{{"shifts.required", false}});
         till.loadBundle(true);
+        QCOMPARE(servedSettingsInUse(till), textOf(Json{{"shifts.required", false}}));
         QCOMPARE(required.value(), false);
 
         // Another branch, with nothing kept for it.
@@ -227,16 +251,41 @@
         ShiftTill till(paired);
         till.serveSettings(settings);
         till.loadBundle();
+        // A till without a bundle may sell too, so a row that expects true proves something only
+        // once its own settings are known to be in use.
+        QCOMPARE(servedSettingsInUse(till), textOf(settings));
         // Set directly on the current shift, after the bundle has loaded, so the gate is read with
         // both inputs in place.
         if (withDrawer) till.registry->read(currentShiftProvider).replace(someDrawer());
         QCOMPARE(till.registry->read(canSellProvider).value(), canSell);
     }
 
+    // With the fetch failed and no bundle kept, the gate is as open as in a shop that requires no
+    // drawer. Only the settings in use tell the two apart.
+    void failedFetchIsNotTakenForServedSettings() {
+        ShiftTill till;
+        till.service.on("GET", QStringLiteral("pos/offline-bundle")).reply(500);
+        till.loadBundle();
+        QCOMPARE(servedSettingsInUse(till), QStringLiteral("the load failed"));
+        QCOMPARE(till.registry->read(shiftsRequiredProvider).value(), false);
+        QCOMPARE(till.registry->read(canSellProvider).value(), true);
+
+        // Serving alone changes nothing, and a later load without true fetches nothing: it returns
+        // at once with the failure still in place.
+        till.serveSettings(Json{{"shifts.required", true}});
+        till.loadBundle();
+        QCOMPARE(servedSettingsInUse(till), QStringLiteral("the load failed"));
+
+        till.loadBundle(true);
+        QCOMPARE(servedSettingsInUse(till), textOf(Json{{"shifts.required", true}}));
+        QCOMPARE(till.registry->read(canSellProvider).value(), false);
+    }
+
     void gateFollowsTheDrawerTheSettingAndTheTerminal() {
         ShiftTill till;
         till.serveSettings(Json{{"shifts.required", true}});
         till.loadBundle();
+        QCOMPARE(servedSettingsInUse(till), textOf(Json{{"shifts.required", true}}));
         // Read once the bundle is loaded, so the spy starts from a gate that is already closed and
         // does not count the way there.
         auto &gate = till.registry->read(canSellProvider);
@@ -254,10 +303,12 @@
         // next load closes it the same way.
         till.serveSettings(Json{{"shifts.required", false}});
         till.loadBundle(true);
+        QCOMPARE(servedSettingsInUse(till), textOf(Json{{"shifts.required", false}}));
         QCOMPARE(gate.value(), true);
 
         till.serveSettings(Json{{"shifts.required", true}});
         till.loadBundle(true);
+        QCOMPARE(servedSettingsInUse(till), textOf(Json{{"shifts.required", true}}));
         QCOMPARE(gate.value(), false);
         // Unpaired, the gate lets the till through again.
         till.pair(std::nullopt);
